The report tests check only one rule about where a template comes from: after an edit, the custom copy is the file found. No run is made with that copy. Please cover the lookup properly. The custom folder should win over the system folder, names should match in any letter case, a path should work as a name, and a missing template should be named in the error. Saving an edit must leave the system template untouched. Also cover the report list: names from both folders, categories, and hidden reports. Users rely on these rules to keep their own report versions.

The fixture's SetUp creates the system folder, writes Income.fr3 into it from the constant KIncomeTemplate, and only gives the custom folder a name. The closest thing to a lookup check is the end of EditsIntoTheCustomFolder. It asks FindReportFile for "Income" and compares the answer with the path the editor saved to, but it does not run the report after that. So the test proves that a path comes back, not that a run loads the file at that path.

The header of the reports module promises more than that. Custom templates are searched first, file names match without regard to case, a run's name may be a path, and a missing template raises an ENonLoggedException whose text starts with "Couldn't find report". It also describes a list of reports with categories and the ones the user has hidden. A user with a changed report depends on all of this, because a mistake in the search order would quietly print the shipped version.

A test of precedence needs two templates that share a file name and can still be told apart once loaded. The constant cannot provide that, since its description is always FilterIncome. I turn it into a function, IncomeTemplate, that takes the description as a parameter defaulting to FilterIncome. SetUp therefore writes the same text as today, and a custom variant differs from it in that one line only.

I considered telling the templates apart by their SQL or by the rows in the preview. That would tie a lookup test to the sample data and to page layout. The description is available through CurrentReport()->Description() after a load-only run, so nothing has to be drawn. The FileName of the loaded document gives a second, independent answer in the cases where the exact file matters.

Templates now go into three places: the system folder, the custom folder, and a folder outside both. Repeating the stream expression and the directory creation for each would be tedious, so one helper, WriteTemplate, creates the folder if needed, writes the file and returns its path. It keeps the temporary stream, so the text is flushed and closed before the path is returned. The Charge and Units templates go through it as well, which leaves a single way to put a template on disk.

Take the name "Income" as an example. Today only the system file exists when that name is run, and its description is FilterIncome. In the new case the first load gives FilterIncome. After a custom Income.fr3 with the description FromCustom is written, the same name gives FromCustom, and once that file is removed it gives FilterIncome again. A reversed search order would fail at the second step, and a result remembered from an earlier run would fail at the second or the third.

I compare loaded files with fs::equivalent rather than as strings. The rule concerns which file is opened, and a harmless difference in how the path is spelled should not fail the test. If the reported path does not exist, fs::equivalent throws, which also fails the test, as it should.

For letter case I run "INCOME" against Income.fr3, and "Arrears" against a custom file called arrears.fr3. This covers a capitalised request and a lower-case file, one in each folder. I leave out a case where both folders hold the same name in different spellings, because that would combine two rules and make a failure harder to read.

For the path case the template goes into a folder that is neither system nor custom, so the lookup by name cannot find it by accident. The missing-template case checks the message only up to the report's name. Whether the extension follows inside the quotes is a detail the header does not settle, and the useful promise is that the user sees which report is missing. After the failure the test writes the template and runs the name again, which shows that a failed lookup does not stick.

EditsIntoTheCustomFolder currently saves the text unchanged, so the system template and its copy are the same and a run could not tell them apart. I extend it with a second edit that sets the description to Edited and saves. The next load must then give Edited. The system file must still hold exactly the text of IncomeTemplate(), which proves that the shipped template is never written in place.

The list tests call BuildReportList(true), since templates are written after the module is made. With Income in the system folder and Arrears in the custom one, the names must be Arrears and Income. A folder is probably read in no fixed order, so a small helper sorts the names before comparing. An ST_Income file is written too, because the header says a sales-tax form is left out when its plain name is listed.

Categories are stored in upper case between commas, so a description of FilterTenant must appear as ",FILTERTENANT,". I pass the category in upper case as well, because the header does not say how an argument in mixed case is treated. ReadReportCategories returns the description as written, and I check it on the same file so that the two forms sit side by side.

For visibility, hiding Arrears must take it out of the normal list but leave it in the list that includes hidden reports, and it must still run by name. The choice is kept in the settings file, so the test releases the module, builds a new one over the same file and expects Arrears to be hidden still. The old module goes first, so that two of them never hold the platform and the data module at once. Showing the report again then brings it back into the normal list.

None of this touches the program, and the checks already in the file stay as they are. The only new include is the standard algorithm header, for the sort. The comment at the top of the file also has to mention the lookup and the list, since it currently describes only the destinations and the record filter.

@@ -1,10 +1,12 @@
 // The reports module over the report engine on the sample database: each destination of a run
-// with a small template of our format, and the record filter on the template's first query.
+// with a small template of our format, the record filter on the template's first query, where the
+// template of a name is looked for, and the list of reports made from the two template folders.
 
 #include <gtest/gtest.h>
 
 #include <QPrinter>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,8 +27,11 @@
 // RowsShown counts the texts that begin with "Row ", so the master band must print exactly one
 // such text per record. No band prints TenantId; it is selected because a test filters the query
 // on that column.
-const char* KIncomeTemplate = R"(<report name="Income">
-  <description>FilterIncome</description>
+// The description is the caller's, so that a test can tell which of several templates was loaded.
+std::string IncomeTemplate(const std::string& description = "FilterIncome") {
+  return R"(<report name="Income">
+  <description>)" +
+         description + R"(</description>
   <query name="qryMain"><sql>SELECT IncomeId, TenantId, AmountDue FROM Income ORDER BY IncomeId</sql></query>
   <band type="reportTitle" height="10"><text width="100" height="8">[REPORTNAME]</text></band>
   <band type="masterData" height="6" dataObject="qryMain">
@@ -34,6 +39,7 @@
   </band>
 </report>
 )";
+}
 
 class ReportPlatformTest : public tvtest::TDataModuleTest {
  protected:
@@ -44,10 +50,7 @@
     // The custom folder is only named here. Templates that a test writes into the system folder
     // after this point are still found when a report is run by name.
     Folders = {Dir.Path() + "/SystemReports", Dir.Path() + "/CustomReports"};
-    fs::create_directories(Folders.System);
-    // The stream is a temporary, destroyed at the end of the statement, so the template is flushed
-    // and closed before the reports module is built.
-    std::ofstream(Folders.System + "/Income.fr3") << KIncomeTemplate;
+    WriteTemplate(Folders.System, "Income", IncomeTemplate());
     tvdata::SetReportPlatform(&Platform);
     Reports = std::make_unique<tvdata::TDataModuleReports>(*Module, Platform, Folders, Ini);
   }
@@ -56,6 +59,32 @@
   void TearDown() override {
     Reports.reset();
     tvdata::SetReportPlatform(nullptr);
+  }
+
+  // Writes the template of a report into the folder, which is made when missing; the file's path.
+  static std::string WriteTemplate(const std::string& folder, const std::string& name,
+                                   const std::string& text) {
+    fs::create_directories(folder);
+    const std::string path = folder + "/" + name + ".fr3";
+    // The stream is a temporary, destroyed at the end of the statement, so the template is flushed
+    // and closed before the path is handed out.
+    std::ofstream(path) << text;
+    return path;
+  }
+  static std::string TextOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Loads the report without showing it; the first description line of the template that was taken.
+  std::string DescriptionLoaded(const std::string& name) {
+    Reports->RunReport(name, "", "", tvdata::ReportLoadOnly);
+    return Reports->CurrentReport()->Description().at(0);
+  }
+  // Sorted, because the order in which a folder is read is not fixed.
+  std::vector<std::string> NamesListed(const std::string& category, bool includeHidden) {
+    std::vector<std::string> names = Reports->GetReportNames(category, includeHidden);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // The "Row n" texts of the pages shown in the preview.
@@ -115,14 +144,14 @@
 TEST_F(ReportPlatformTest, MoneyTakesTheProgramsCurrencyAndTodayThePlatformsClock) {
   // Multiplying by 10 takes the amount past a thousand so that the thousand separator shows: 123 *
   // 10 = 1230, printed as "1.230,00 kr".
-  std::ofstream(Folders.System + "/Charge.fr3") << R"(<report name="Charge">
+  WriteTemplate(Folders.System, "Charge", R"(<report name="Charge">
   <query name="q"><sql>SELECT AmountDue FROM Income WHERE IncomeId = 96</sql></query>
   <band type="masterData" height="6" dataObject="q">
     <text width="50" height="5" format="money">[q.AmountDue * 10]</text>
     <text left="60" width="40" height="5" format="date" formatText="dd/mm/yyyy">[Date]</text>
   </band>
 </report>
-)";
+)");
   // The settings are shared by the whole process, so a copy is kept and put back as soon as the
   // run is over. The prepared pages already hold finished text by then.
   const tvdata::TCurrencySettings saved = tvdata::CurrencySettings();
@@ -145,11 +174,11 @@
 TEST_F(ReportPlatformTest, NothingSelectedShowsNoRow) {
   // The alias UnitFilter puts that word into the first query, and this is what makes the run ask
   // for the units through SelectRows.
-  std::ofstream(Folders.System + "/Units.fr3") << R"(<report name="Units">
+  WriteTemplate(Folders.System, "Units", R"(<report name="Units">
   <query name="qryMain"><sql>SELECT TenantId, TenantId AS UnitFilter FROM Tenant</sql></query>
   <band type="masterData" height="6" dataObject="qryMain"><text width="30" height="5">Row [qryMain.TenantId]</text></band>
 </report>
-)";
+)");
   Shell.Answer(
       {.Call = "SelectRows", .OnRows = [](tvdata::TSelectRowsDialog& dialog) { dialog.ClearSelection(); }});
   Shell.AnswerMessage();
@@ -188,6 +217,17 @@
   EXPECT_TRUE(fs::exists(savedTo));
   // The custom copy is found first from now on.
   EXPECT_EQ(Reports->FindReportFile("Income"), savedTo);
+
+  // A changed text is what the next run loads, and the system template keeps its own.
+  Platform.ShowEditor = [&](tvreport::TReportTemplateEditor& editor) {
+    editor.SetText(IncomeTemplate("Edited"));
+    EXPECT_EQ(editor.Save(), "");
+    EXPECT_EQ(editor.SavePath(), savedTo);
+  };
+  Reports->RunReport("Income", "", "", tvdata::ReportDesign);
+  EXPECT_EQ(DescriptionLoaded("Income"), "Edited");
+  EXPECT_TRUE(fs::equivalent(Reports->CurrentReport()->FileName(), savedTo));
+  EXPECT_EQ(TextOf(Folders.System + "/Income.fr3"), IncomeTemplate());
 }
 
 TEST_F(ReportPlatformTest, LoadOnlyTimedEmailAndUnknownDestinations) {
@@ -228,4 +268,79 @@
   }
 }
 
+TEST_F(ReportPlatformTest, TheCustomTemplateIsTakenBeforeTheSystemOne) {
+  EXPECT_EQ(DescriptionLoaded("Income"), "FilterIncome");
+  EXPECT_TRUE(fs::equivalent(Reports->CurrentReport()->FileName(), Folders.System + "/Income.fr3"));
+
+  const std::string custom = WriteTemplate(Folders.Custom, "Income", IncomeTemplate("FromCustom"));
+  EXPECT_EQ(DescriptionLoaded("Income"), "FromCustom");
+  EXPECT_TRUE(fs::equivalent(Reports->CurrentReport()->FileName(), custom));
+
+  // Without the custom file the name leads to the system template again.
+  fs::remove(custom);
+  EXPECT_EQ(DescriptionLoaded("Income"), "FilterIncome");
+}
+
+TEST_F(ReportPlatformTest, ANameIgnoresCaseAndMayBeAPath) {
+  EXPECT_EQ(DescriptionLoaded("INCOME"), "FilterIncome");
+  WriteTemplate(Folders.Custom, "arrears", IncomeTemplate("LowerCaseFile"));
+  EXPECT_EQ(DescriptionLoaded("Arrears"), "LowerCaseFile");
+
+  // The folder is neither of the two that are searched, so only the path itself leads to the file.
+  const std::string path = WriteTemplate(Dir.Path() + "/Elsewhere", "Loose", IncomeTemplate("FromElsewhere"));
+  EXPECT_EQ(DescriptionLoaded(path), "FromElsewhere");
+}
+
+TEST_F(ReportPlatformTest, AMissingTemplateIsNamedInTheError) {
+  try {
+    Reports->RunReport("Arrears", "", "", tvdata::ReportLoadOnly);
+    ADD_FAILURE();
+  } catch (const tvdata::ENonLoggedException& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(message.rfind("Couldn't find report \"Arrears", 0), 0u) << message;
+  }
+  // The failure is not remembered: the name runs as soon as its template is there.
+  WriteTemplate(Folders.System, "Arrears", IncomeTemplate("FoundLater"));
+  EXPECT_EQ(DescriptionLoaded("Arrears"), "FoundLater");
+}
+
+TEST_F(ReportPlatformTest, TheReportListHoldsBothFoldersWithTheirCategories) {
+  const std::string path = WriteTemplate(Folders.Custom, "Arrears", IncomeTemplate("FilterTenant"));
+  // The sales-tax form of a report that is listed itself is left out of the names.
+  WriteTemplate(Folders.System, "ST_Income", IncomeTemplate());
+  Reports->BuildReportList(true);
+  EXPECT_EQ(NamesListed("", true), (std::vector<std::string>{"Arrears", "Income"}));
+  EXPECT_EQ(NamesListed("FILTERTENANT", true), (std::vector<std::string>{"Arrears"}));
+
+  const int index = Reports->IndexOfReport("ARREARS");
+  ASSERT_GE(index, 0);
+  // Both templates say "Income" inside; the name listed is that of the file.
+  const tvdata::TReportDef& arrears = Reports->ReportList().at(static_cast<size_t>(index));
+  EXPECT_EQ(arrears.Name, "Arrears");
+  EXPECT_EQ(arrears.Categories, ",FILTERTENANT,");
+  EXPECT_TRUE(Reports->ReportInCategory(index, "FILTERTENANT"));
+  EXPECT_FALSE(Reports->ReportInCategory(index, "FILTERINCOME"));
+  EXPECT_EQ(Reports->IndexOfReport("Nowhere"), -1);
+  EXPECT_EQ(Reports->ReadReportCategories(path), "FilterTenant");
+}
+
+TEST_F(ReportPlatformTest, AHiddenReportLeavesTheListButStillRuns) {
+  WriteTemplate(Folders.Custom, "Arrears", IncomeTemplate("FilterTenant"));
+  Reports->BuildReportList(true);
+  Reports->SetReportVisible("Arrears", false);
+  EXPECT_FALSE(Reports->IsReportVisible("Arrears"));
+  EXPECT_EQ(NamesListed("", false), (std::vector<std::string>{"Income"}));
+  EXPECT_EQ(NamesListed("", true), (std::vector<std::string>{"Arrears", "Income"}));
+  EXPECT_EQ(DescriptionLoaded("Arrears"), "FilterTenant");
+
+  // The choice is in the settings file, so a new module over the same file knows it. The old module
+  // goes first, so that there are never two on the platform.
+  Reports.reset();
+  Reports = std::make_unique<tvdata::TDataModuleReports>(*Module, Platform, Folders, Ini);
+  Reports->BuildReportList(true);
+  EXPECT_FALSE(Reports->IsReportVisible("Arrears"));
+  Reports->SetReportVisible("Arrears", true);
+  EXPECT_EQ(NamesListed("", false), (std::vector<std::string>{"Arrears", "Income"}));
+}
+
 }  // namespace
